When a line misses the searched text, the line test compares the typed and the UTF-8 form of that text again to decide whether a second pass is needed, although the answer is the same for the whole search. The forms to look for should be settled once, when the search text is prepared, leaving the line test simply to try them. Which lines match must not change.

The search text exists in two forms, because the entry box gives letters beyond ASCII as code page 437 bytes while a file's text has them in UTF-8. Needles stores both forms unconditionally, even when they are the same string. LineHolds therefore has to know about that redundancy: it tries as_utf8 first, and if that misses it compares as_typed with as_utf8 before it decides whether to try as_typed. The comparison depends only on the search text, yet it is evaluated for each line that misses. It also makes the return expression carry two nearly identical Holds calls and a condition that needs its own comment.

NeedlesOf is the right place for that decision, since it is where both forms are produced. I make Needles a list of the distinct forms: the UTF-8 form always goes in, and the typed text follows only when it differs. LineHolds then asks whether any needle in the list is held by the text, with a single Holds call. An alternative is to keep the struct and add a flag that says whether the forms differ, but LineHolds would still need two Holds calls and a condition. Leaving as_typed empty for ASCII text would also work, because Holds probably answers false for an empty needle, but that would hide the rule in a special value. The list needs no such convention.

Take the search text "line 900" and a line whose text is "line 899". At present Holds fails for as_utf8, the two equal strings are compared, and the result is false. With the list there is one needle, Holds fails once, and the result is again false. Now take a typed é, which is the single byte 0x82 in code page 437 and the bytes C3 A9 in UTF-8. At present a line that contains the raw byte 0x82 misses on as_utf8, the strings differ, and the pass with as_typed finds it. The list holds C3 A9 and then 0x82, so the second needle finds the same line.

An empty search text converts to an empty string, so the list holds one empty needle and Holds receives the same argument as before. The order of the forms is kept as well, although it cannot affect a yes-or-no answer. Keeping the name Needles means that the signature of LineHolds stays as it is, and so should the code that prepares the needles and passes them on. The list does cost a small allocation in NeedlesOf, which probably runs once per search and not once per line. The file also needs the vector header.

The existing tests search for ASCII texts such as "line 900", which exercise the case of one needle. A test for this change should pin down the other case: a typed 0x82 finds a line that holds é in UTF-8, finds a line that holds the raw byte 0x82, and passes over a line that has neither. It should check this both with and without ignore_case, since that setting still goes to Holds for whichever needle is tried.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/dialogs.h"
 #include "toolbox/screen/cp437.h"
@@ -81,14 +82,14 @@
 }
 
 // The entry box gives letters beyond ASCII as code page 437 bytes; a file's text has them in
-// UTF-8. Both forms are looked for.
-struct Needles {
-  std::string as_typed;
-  std::string as_utf8;
-};
+// UTF-8. Both forms are looked for, the UTF-8 one first. For plain ASCII text the two are equal,
+// and only one is kept.
+using Needles = std::vector<std::string>;
 
 Needles NeedlesOf(std::string_view text) {
-  return {std::string(text), Cp437ToUtf8(text)};
+  Needles needles = {Cp437ToUtf8(text)};
+  if (needles.front() != text) needles.emplace_back(text);
+  return needles;
 }
 
 bool LineHolds(const ViewState& view, std::string_view line, const Needles& needles) {
@@ -96,9 +97,9 @@
   // The mark columns are cut off so that a search for "Del" doesn't stop on a mark. The min is
   // needed because substr throws when the start lies past the end of a short line.
   std::string_view text = line.substr(std::min(skip, line.size()));
-  // For plain ASCII text both needles are equal, and the second pass is skipped.
-  return Holds(text, needles.as_utf8, view.ignore_case) ||
-         (needles.as_typed != needles.as_utf8 && Holds(text, needles.as_typed, view.ignore_case));
+  return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+    return Holds(text, needle, view.ignore_case);
+  });
 }
 
 }  // namespace
